When a disk read fails inside `f_read`, the caller learns too little and loses too much. Whole sectors are requested in long runs, and one bad sector fails the complete run, so the good sectors in front of it are neither counted in `bytes_read` nor usable. A drive that disappears during the read is also reported as `fr_disk_err`, as if a sector were bad.

For recovery work, the readable sectors before the bad one should be delivered and counted along with the error, and a drive that is gone should give `fr_not_ready`.

The whole-sector branch of `f_read` asks `contiguous_sectors` for a run, sets `count` to the size of that run, and passes everything to a single `disk_read`. If the result is anything but `disk_ok`, it returns through `fail` at once. At that point neither `file.fptr` nor `bytes_read` has been advanced for the run, so the caller gets no credit for any of it.

That is costly because `disk_read` succeeds or fails as a whole. Its contract says that a read that fails or comes back short is `disk_error`, and it does not say how many sectors arrived. A run can be as large as the 64 KiB of `disk_bounce_size`, so one unreadable sector near the end hides many readable ones. In a recovery program those are exactly the bytes the user wants.

The second weakness is the reason that is reported. `disk_read` can answer `disk_not_ready`, which is distinct from `disk_error`, but both the whole-sector branch and the buffered branch compare only against `disk_ok` and return `fr_disk_err`. `next_cluster` does the same when the FAT lookup gives 0xFFFFFFFF. The module already has `fr_not_ready` for a missing drive, and a caller should be able to tell an unplugged disk from a damaged one.

For the first problem I repeat a failed run one sector at a time and stop at the first sector that fails again. Shortening every run from the start would also limit the loss, but it would give up the few large requests that `contiguous_sectors` exists to produce, and healthy disks would pay for it. Halving the failed run would need fewer successful requests, but it could hit the bad sector several times, and failing reads are probably the slow ones on a dying disk. The sequential pass adds at most one further failing read.

Two cases skip the second pass. A run of one sector has nothing smaller to try, so repeating it would only be a blind retry. A drive that is gone will not answer smaller requests either, so `read_run` returns immediately in that case. If the drive disappears during the second pass, the loop ends at that sector and its status is the one that gets reported.

Take a contiguous file read from position 0 into a 65536-byte buffer, with a run of 128 sectors of which the 101st is bad. Under the present lines the call returns `fr_disk_err` with `bytes_read` at 0. With the new lines the first request fails, 100 single reads succeed and the next one fails. The call still returns `fr_disk_err`, but `bytes_read` is 51200 and the first 51200 bytes of the buffer are valid.

Now take a 1300-byte file on clusters of four sectors, where the drive goes away after the first two sectors have been read. The remaining 276 bytes go through `file.buf`, and that `disk_read` answers `disk_not_ready`. Today the result is `fr_disk_err` with 1024 bytes counted. Afterwards it is `fr_not_ready`, still with 1024 bytes counted.

The returned status alone does not settle whether the drive is gone. A read can fail with `disk_error` just as the medium is pulled, and the FAT lookup in `next_cluster` has only its 0xFFFFFFFF value to signal a failure. `drive_gone` therefore accepts `disk_not_ready` and otherwise asks `disk_status`, whose not-ready bit describes the drive. For the FAT lookup I pass `disk_error` as the status, so `disk_status` decides there. There remains a short window in which the drive is gone but not yet marked as such, and then the result is `fr_disk_err`, as it is now.

I keep the error flag set for both reasons by going through `fail`. Leaving the file usable after `fr_not_ready` is tempting, but the medium that comes back may be a different one, and continuing the old cluster chain on it would mix two disks. The sticky flag also matters for the position: `contiguous_sectors` has already moved `curr_clust` to the last cluster of the run, while `fptr` advances only past the good sectors. Since a file with the error flag is not read further, that difference does no harm.

It can also happen that every sector succeeds on the second pass, because the first failure was temporary. `read_run` then returns `disk_ok` with the full count and the read carries on, which is what a caller would want. The disk layer notes the range of each failed read, and its failure list has a way to give back bytes that a later, smaller read delivered. Whether `disk_read` uses it on success still has to be checked, because otherwise the log might name sectors that were recovered.

Tests can put a source in a drive slot with `disk_attach`. One should fail any request touching a chosen sector in the middle of a run, then check the result `fr_disk_err`, the exact `bytes_read` and the delivered bytes. Another should place the bad sector first in the run and expect a count of 0. A third should fail only the first large request and expect `fr_ok` with all the data. The not-ready case needs a drive that changes state during a read, which is probably harder to arrange. Broken cluster chains still have to give `fr_int_err`, and that check in `next_cluster` stays as it is.

@@ -17,6 +17,20 @@
     return result;
 }
 
+// Whether a failed disk access means that the drive is gone rather than that a sector is bad:
+// the read said so, or the drive has been marked not ready since.
+bool drive_gone(const fat_fs_s& fs, int status)
+{
+    return status == disk_not_ready || (disk_status(fs.drive) & disk_status_not_ready) != 0;
+}
+
+// Ends the file's reading after a disk access that failed with `status` (a disk_result_e). The
+// error sticks for a drive that is gone too: the medium that comes back may be another one.
+int disk_fail(fat_file_s& file, int status)
+{
+    return fail(file, drive_gone(*file.fs, status) ? fr_not_ready : fr_disk_err);
+}
+
 // Moves to the cluster that holds the file position at a cluster boundary. A deleted file's
 // FAT chain was cleared, so its clusters are assumed to follow one another.
 int next_cluster(fat_file_s& file, int deleted)
@@ -29,7 +43,7 @@
     else
         cluster = get_fat(*file.fs, file.curr_clust);
     if (cluster == 0xFFFFFFFF)
-        return fail(file, fr_disk_err);
+        return disk_fail(file, disk_error); // get_fat does not say why the disk failed
     if (cluster < 2 || clust2sect(*file.fs, cluster) == 0)
         return fail(file, fr_int_err);
     file.curr_clust = cluster;
@@ -55,8 +69,39 @@
     return sectors;
 }
 
+// Reads `sectors` whole sectors from `sector` on into `dest`. A request fails as a whole, so a
+// single bad sector would cost the good ones before it too: a run that failed is read again one
+// sector at a time, up to the first that fails again. `good` is the number of sectors from the
+// start of the run that `dest` holds; the result is disk_ok only when that is all of them.
+int read_run(const fat_fs_s& fs, std::byte* dest, std::uint32_t sector, std::uint32_t sectors,
+             std::uint32_t& good)
+{
+    good = 0;
+    const std::span<std::byte> run(dest, std::size_t{sectors} * fat_sector_size);
+    int status = disk_read(fs.drive, run, sector, sectors);
+    if (status == disk_ok) {
+        good = sectors;
+        return disk_ok;
+    }
+    // One sector cannot be split further, and a drive that is gone does not answer smaller
+    // requests either.
+    if (sectors == 1 || drive_gone(fs, status))
+        return status;
+    while (good < sectors) {
+        const std::size_t at = std::size_t{good} * fat_sector_size;
+        status = disk_read(fs.drive, run.subspan(at, fat_sector_size), sector + good, 1);
+        if (status != disk_ok)
+            return status;
+        ++good;
+    }
+    return disk_ok;
+}
+
 } // namespace
 
+// bytes_read counts the valid bytes at the start of `out` on failure too: what could be read
+// before the failure is the caller's to keep. A sector that does not read gives fr_disk_err, a
+// drive that goes away during the read fr_not_ready.
 int f_read(fat_file_s& file, std::span<std::byte> out, std::uint32_t& bytes_read, int deleted)
 {
     bytes_read = 0;
@@ -86,14 +131,20 @@
         if (in_sector == 0 && left >= fat_sector_size) {
             // Whole sectors go straight to the caller, up to the end of the cluster.
             const std::uint32_t sectors = contiguous_sectors(file, left / fat_sector_size, deleted);
-            count = sectors * fat_sector_size;
-            if (disk_read(fs.drive, std::span<std::byte>(dest, count), sector, sectors) != disk_ok)
-                return fail(file, fr_disk_err);
+            std::uint32_t good = 0;
+            const int status = read_run(fs, dest, sector, sectors, good);
+            count = good * fat_sector_size;
+            if (status != disk_ok) {
+                // The sectors before the bad one are in place: count them before giving up.
+                file.fptr += count;
+                bytes_read += count;
+                return disk_fail(file, status);
+            }
         } else {
             if (!file.buf_valid || file.dsect != sector) {
                 file.buf_valid = false;
-                if (disk_read(fs.drive, file.buf, sector, 1) != disk_ok)
-                    return fail(file, fr_disk_err);
+                if (const int status = disk_read(fs.drive, file.buf, sector, 1); status != disk_ok)
+                    return disk_fail(file, status);
                 file.dsect = sector;
                 file.buf_valid = true;
             }
